The M1 read tests lean on a single card serial, so the expected key and the 1575 card number are only ever checked for one input. Nothing in them makes the data blocks differ, so an image built in the wrong order could go unnoticed. The bytes that hold a city's card-system text are not pinned either, and a refused block image is tested for 1592 alone. Please cover a second serial for each city, make the data blocks tell themselves apart, pin the exact text bytes of the cities that check them, and cover a refused image for the other M1 cities.

EachCityReadsItsBlocks walks a table of six cities and compares the commands sent, the block image, the card number and the key afterwards. Every card it inserts comes from Insert, which always passes kUid, and Detected always compares m_M1Key with the literal kKey. The whole table is therefore true for one serial, 0A1B2C3D, and one derived key, C563A36EC96F. A read that somehow held on to that one key would satisfy every expectation in it.

The 1575 card number has the same limit. The comment derives "0274001456" from 169552957 by moving every digit by 5 and taking pairs from the least significant end. That decimal has nine digits, so the leading pair 56 only comes out when the number is padded to ten digits. One sample exercises the padded form and says nothing about a serial that fills all ten digits by itself.

I choose 499602D2 as the second serial because it is 1234567890 in decimal. Moving each digit by 5 gives 6789012345, and the pairs from the least significant end are 45, 23, 01, 89 and 67, so the expected number is "4523018967". All ten source digits differ, so a swapped pair or a swapped digit inside a pair changes the result. In "0274001456" the digit 0 appears three times, which makes it a weaker sample. The value also stays below 80000000, which keeps signedness out of this test.

The expected commands contain the derived key, so they have to follow the serial. I keep the table as it is and turn the test body into a fixture method, ReadEachCity, which takes the serial and the expected 1575 number. The alternative is a second copy of the table with another key literal, and two copies of such long command strings would drift apart. Two short tests then call the method, and the existing test name stays for the first serial.

For the second key I use sim::M1SectorKey instead of another literal. SetUp already asserts that this function gives kKey for kUid, and kKey comes from an independent openssl calculation, so the derivation stays anchored outside the simulator. KeyOf wraps that call, and the assertion in SetUp now goes through KeyOf. The expectations for the first serial are thus still exactly C563A36EC96F, in the commands as well as in m_M1Key.

The image comparison has a different weakness. It concatenates card->Block(block) in the order of the table and compares the result with m_CardData. If two blocks of the simulated card hold the same bytes, exchanging them in the image changes nothing, and no line of the test prevents that. The command check fixes the order of the request, but the image check should be able to fail on its own account. Insert therefore writes a different last byte into blocks 1, 2, 4, 5 and 6.

I leave blocks 0 and 3 alone. Block 3 is the trailer of sector 0 and carries its key, and block 0 is the first block of the card, where the serial normally lives, so neither is a good place for a test mark. The last byte of the other blocks is safe, because the simulated cards keep the card-system text in bytes 6 and 7 of block 2, bytes 0 and 1 of block 4, or bytes 7 and 8 of block 1. The mark touches none of these, so the existing reads and refusals should keep their results.

Those positions deserve a test of their own. Inserting another city's card shows that some difference leads to 840003, but not which bytes decide it. The new test takes the city's own card, flips the lowest bit of one byte in the text's block, and does this for each of the sixteen bytes. The two text bytes must give 840003 after one command with an empty m_CardData. Any other byte must give 0 after two commands with an image present.

City 1123 shows what this pins, with its text in bytes 0 and 1 of block 4. With byte 1 flipped, the read must stop at 840003 with only the first command sent. With byte 2 flipped, it must return 0 and send the block image command as well. A check that starts one byte late would fail on both sides: it would refuse a change it should ignore and miss the change to byte 0. City 1592 is left out here because its card carries no such text.

The refusal table has one row for a refused block image, and it is for 1592, where the image is the first command and the expected count is 1. The other five M1 cities send it second, after their check, so the count there has to be 2 with the same 840005. I add a row for each of them. FailNext matches on the prefix BCD0008B, so the first read with BCD00000 still passes and only the image is refused. The loop's existing check then requires that m_CardData stays empty.

Insert and Detected take the serial as a second parameter that defaults to kUid, so the calls in the refusal test compile unchanged. Each pass inserts a fresh card, so a flipped byte never carries over to the next pass. Detected clears the recorded commands before the read, so the counts cover the read alone. SCOPED_TRACE names the city code and the byte, because a bare mismatch between 0 and 840003 would not say which of the eighty passes it belongs to.

Nothing in the program itself has to change, since these expectations describe what the city reads are documented to do: a check of four reply characters against the city's prefix, and 840005 for a refused image. The one point I infer is that no city looks at further bytes of its text block; the sixteen-byte loop depends on this, and the description of the check supports it. The extra passes probably cost little, because the fixture's sleeps take no time and the terminal runs in process.

@@ -16,6 +16,9 @@
 // The issuer's key A for kUid under the sample root key: the first 6 bytes of
 // `openssl enc -des-ede3 -nopad` (K1 K2 K1) of 0A1B2C3DF5E4D3C2.
 const std::string kKey = "C563A36EC96F";
+// A second serial, 1234567890 as a decimal number: ten digits, where kUid
+// has nine.
+const std::string kOtherUid = "499602D2";
 
 struct M1City {
   const char* code;
@@ -29,27 +32,44 @@
  protected:
   void SetUp() override {
     MakeTerminal();
-    ASSERT_EQ(sim::ToHex(sim::M1SectorKey(keys.m1Root, sim::FromHex(kUid))), kKey);
+    ASSERT_EQ(KeyOf(kUid), kKey);
   }
 
-  std::shared_ptr<sim::MifareClassicCard> Insert(const char* cardCity) {
-    auto card = sim::MakeControlM1Card(cardCity, keys, sim::FromHex(kUid));
+  // The issuer's key A for a serial, as the simulated cards derive it.
+  std::string KeyOf(const std::string& uid) const {
+    return sim::ToHex(sim::M1SectorKey(keys.m1Root, sim::FromHex(uid)));
+  }
+
+  std::shared_ptr<sim::MifareClassicCard> Insert(const char* cardCity, const std::string& uid = kUid) {
+    auto card = sim::MakeControlM1Card(cardCity, keys, sim::FromHex(uid));
+    // The last byte of each data block tells it from the others; no city's
+    // text reaches that far.
+    for (const int block : {1, 2, 4, 5, 6}) {
+      sim::Bytes data = card->Block(block);
+      data.back() = static_cast<std::uint8_t>(0xB0 + block);
+      card->SetBlock(block, data);
+    }
     sim->InsertCard(card);
     return card;
   }
 
-  std::unique_ptr<ambrix::CommCity> Detected(const char* code) {
+  std::unique_ptr<ambrix::CommCity> Detected(const char* code, const std::string& uid = kUid) {
     auto city = ambrix::MakeCity(code);
     EXPECT_EQ(city->DetectCard(), 0) << code;
-    EXPECT_EQ(city->m_M1Key, kKey) << code;
+    EXPECT_EQ(city->m_M1Key, KeyOf(uid)) << code;
     Sent();
     return city;
   }
+
+  // Every M1 city reads its card with the serial `uid`; `shaoxingNo` is the
+  // card number that Shaoxing makes of that serial.
+  void ReadEachCity(const std::string& uid, const std::string& shaoxingNo);
 };
 
-TEST_F(CityM1ReadsTest, EachCityReadsItsBlocks) {
+void CityM1ReadsTest::ReadEachCity(const std::string& uid, const std::string& shaoxingNo) {
+  const std::string key = KeyOf(uid);
   const std::string sectorZero = "BCD00000180000" + kMad + "0001" + kMad + "0002" + kMad;
-  const std::string sectorOne = "BCD00000180004" + kKey + "0005" + kKey + "0006" + kKey;
+  const std::string sectorOne = "BCD00000180004" + key + "0005" + key + "0006" + key;
   const M1City cities[] = {
       {"1574",
        {sectorZero, "BCD0008B200000" + kMad + "0001" + kMad + "0002" + kMad + "0003" + kMad},
@@ -62,27 +82,25 @@
        "",
        kMad},
       {"1123",
-       {sectorOne, "BCD0008B280000" + kMad + "0001" + kMad + "0004" + kKey + "0005" + kKey + "0006" + kKey},
+       {sectorOne, "BCD0008B280000" + kMad + "0001" + kMad + "0004" + key + "0005" + key + "0006" + key},
        {0, 1, 4, 5, 6},
        "",
-       kKey},
+       key},
       {"1451",
-       {sectorOne, "BCD0008B200000" + kMad + "0004" + kKey + "0005" + kKey + "0006" + kKey},
+       {sectorOne, "BCD0008B200000" + kMad + "0004" + key + "0005" + key + "0006" + key},
        {0, 4, 5, 6},
        "",
-       kKey},
-      // The Shaoxing number: 0A1B2C3D is 169552957, every digit moved by 5,
-      // pairs from the least significant.
-      {"1575", {sectorZero, "BCD0008B180000" + kMad + "0001" + kMad + "0002" + kMad}, {0, 1, 2}, "0274001456", kMad},
+       key},
+      {"1575", {sectorZero, "BCD0008B180000" + kMad + "0001" + kMad + "0002" + kMad}, {0, 1, 2}, shaoxingNo, kMad},
       {"1592",
-       {"BCD0008B300000" + kMad + "0001" + kMad + "0002" + kMad + "0004" + kKey + "0005" + kKey + "0006" + kKey},
+       {"BCD0008B300000" + kMad + "0001" + kMad + "0002" + kMad + "0004" + key + "0005" + key + "0006" + key},
        {0, 1, 2, 4, 5, 6},
        "",
-       kKey},
+       key},
   };
   for (const M1City& c : cities) {
-    auto card = Insert(c.code);
-    auto city = Detected(c.code);
+    auto card = Insert(c.code, uid);
+    auto city = Detected(c.code, uid);
     EXPECT_EQ(ambrix::g_bCpuCard, 0) << c.code;
     ASSERT_EQ(city->ReadM1Card(), 0) << c.code;
     EXPECT_EQ(Sent(), c.commands) << c.code;
@@ -91,6 +109,38 @@
     EXPECT_EQ(city->m_CardData, image) << c.code;
     EXPECT_EQ(city->m_CardNo, c.cardNo) << c.code;
     EXPECT_EQ(city->m_M1Key, c.key) << c.code;
+  }
+}
+
+// The Shaoxing number: the serial as a decimal number of ten digits, every
+// digit moved by 5, pairs from the least significant. 0A1B2C3D is 0169552957,
+// 499602D2 is 1234567890.
+TEST_F(CityM1ReadsTest, EachCityReadsItsBlocks) { ReadEachCity(kUid, "0274001456"); }
+
+TEST_F(CityM1ReadsTest, EachCityReadsItsBlocksOfAnotherSerial) { ReadEachCity(kOtherUid, "4523018967"); }
+
+// A change in either byte of the city's text refuses the card after the first
+// read; a change in any other byte of that block does not matter.
+TEST_F(CityM1ReadsTest, CityTextIsCheckedAtItsTwoBytes) {
+  const struct {
+    const char* code;
+    int block;
+    std::size_t first;  // the text's first byte in the block
+  } cases[] = {{"1574", 2, 6}, {"1431", 2, 6}, {"1123", 4, 0}, {"1451", 4, 0}, {"1575", 1, 7}};
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      SCOPED_TRACE(std::string(c.code) + " byte " + std::to_string(at));
+      auto card = Insert(c.code);
+      sim::Bytes data = card->Block(c.block);
+      data[at] ^= 0x01;
+      card->SetBlock(c.block, data);
+      auto city = Detected(c.code);
+      const bool inText = at == c.first || at == c.first + 1;
+      const std::size_t commands = inText ? 1 : 2;
+      EXPECT_EQ(city->ReadM1Card(), inText ? 840003 : 0);
+      EXPECT_EQ(Sent().size(), commands);
+      EXPECT_EQ(city->m_CardData.empty(), inText);
+    }
   }
 }
 
@@ -112,6 +162,11 @@
       {"first read with two blocks only", "1574", "1574", "BCD00000",
        "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F9000", 850002, 1},
       {"block image refused", "1592", "1592", "BCD0008B", "6982", 840005, 1},
+      {"block image refused after Ningbo's check", "1574", "1574", "BCD0008B", "6982", 840005, 2},
+      {"block image refused after Changchun's check", "1431", "1431", "BCD0008B", "6982", 840005, 2},
+      {"block image refused after Chongqing's check", "1123", "1123", "BCD0008B", "6982", 840005, 2},
+      {"block image refused after Harbin's check", "1451", "1451", "BCD0008B", "6982", 840005, 2},
+      {"block image refused after Shaoxing's check", "1575", "1575", "BCD0008B", "6982", 840005, 2},
       {"no M1 read for Qingdao", "1532", "1574", "", "", 840002, 0},
       {"none for Nanchang", "1791", "1574", "", "", 840002, 0},
       {"none for Shenzhen", "1755", "1574", "", "", 840002, 0},
